The raw side of each benchmark pair is meant to be only the cost that our layer cannot avoid, but today it does avoidable work. The read-and-parse loop copies each build-version file through streams and builds a whole JSON document to look at two strings. The plain spawn hands the program our full environment, while the launcher gets a single variable. Both inflate the baseline and make our ratio look better than it is. Make the raw loops as lean as the job allows, still failing visibly when a file cannot be read or parsed. Benchmark names must stay the same.

The comment at the top says that the cost of our layer is the ratio of each pair, and that the other half of a pair is what our code cannot avoid. That only holds if the raw half is lean. Any waste in its timed loop goes into the denominator, so it hides the same amount of waste in our half. The hot paths worth improving here are therefore the raw loops themselves.

The read-and-parse loop is the worse of the two. For every file it constructs a std::ifstream and a std::stringstream, pumps the file through rdbuf() into the string stream, and then calls text.str(), which makes another copy for the parser. The stream objects and their buffers are set up and torn down again for each file. None of that is needed to get a small file into memory.

After that, nlohmann::json::parse builds a complete document, and the loop only asks it for the sizes of "version" and "build". Every other member is stored and freed without being used. A caller that wants two strings needs the text to be parsed, but it does not need the document. If the scan does build one, which I still have to check, that is a choice of our layer and should count in its numerator.

For the reading, I use open, fstat, one read and close, with a std::string that is declared outside the timed loop. Once that string has grown to the largest file, later files reuse its storage. I considered keeping the ifstream and reading straight into a string, but that still pays for constructing a stream per file. Mapping the files would swap one small read for mapping and page-fault work, which is a poor trade at this size. A single read is enough for small regular files, and a short count is treated as a failure instead of being parsed.

For the parsing, the JSON library already in use offers sax_parse, which reports values as the lexer meets them. A small handler, VersionFields, remembers whether the last key was one of the two we want and adds the length of the string that follows. All the other callbacks except parse_error return true, so the parser still checks the whole text. I prefer this to a filter callback on json::parse, because that route still assembles the document. A hand-written search for the two keys would be faster still, but it would no longer be parsing, and the pair would stop comparing like with like.

Take a file holding {"version": "1.2.7", "build": "8", "commit": "0badc0de"}, which is 56 bytes. Under the present lines, those bytes pass through the file stream into the string stream, are copied once more by str(), and become an object with three members. The loop then adds 5 and 1 to total, so the file contributes 6. Under the new lines, the 56 bytes land in text by one read, the handler sees the same two strings, and total grows by the same 6 while count grows by 2. The "commit" string is lexed and then ignored.

Failure needs some care, because the present code relies on exceptions. With the document, a malformed file makes parse throw, and a missing "version" makes get_ref throw on a null value. With sax_parse, a syntax error reaches parse_error, which returns false, and a missing key would simply go unnoticed. So I combine the results of reading and parsing in ok, and I also require count to be twice the number of files. If a file lacks "build", for instance, count comes out one short and the benchmark reports "read or parse failed". Once ok is false, the remaining files are skipped, so stale contents of the buffer are never parsed.

The handler does not track nesting. A "version" key inside an inner object would be counted too, which would be wrong for arbitrary JSON. The test helper WriteVersion writes a flat object with exactly three string members, so this does not arise here, and the comment on the handler says that it expects a flat file. Tracking depth would put work in the baseline that these files never need.

The spawn pair has a quieter version of the same problem. The raw benchmark passes environ, so the kernel copies the whole environment of whoever runs the benchmark into each new process, and the program's startup has to walk past it. The launcher benchmark passes an environment holding only LOCALAPPDATA, and the program it starts probably inherits just that. The raw number therefore depends on the developer's shell, while the other one does not.

As an example, in a shell with 60 variables, the present raw run starts the program with all 60 of them. The new one starts it with a single LOCALAPPDATA entry, built in the same way as for the launcher. The string and the pointer array are created before the timed loop, so they cost nothing per iteration. With that, nothing here uses environ any more and its declaration can go, as can the two stream headers. The opening comment also has to say how the raw sides now work.

There is little to pin down with a separate test, since this is itself a benchmark. What should be checked is that both raw benchmarks finish without an error being reported, and that cutting a build-version file short makes the read-and-parse one report its error. The raw times should drop, so the ratios will probably rise although our layer has not changed. Ratios taken before and after are not comparable, and anyone who keeps old figures should take fresh ones.

@@ -1,25 +1,25 @@
 // The update scan and the launcher beside what they cannot avoid, in the same run:
 //   FindAllKestivonUpdates over 100 updates / reading and parsing the same 100
-//   build-version files in a plain loop;
+//   build-version files in a plain loop (system calls into one buffer, no document built);
 //   one launcher run with 20 updates (scan, checks, log, start and wait) / posix_spawn and
-//   wait of the program it starts.
+//   wait of the program it starts, with the environment that the launcher is given.
+// The raw sides do no avoidable work: whatever they waste would hide the same waste of ours.
 // The cost of our layer is the ratio of each pair.
 
 #include "quorlib/kesupdate/updates.h"
 #include "testing/kesupdate/update_tree.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -49,6 +49,37 @@
   std::vector<std::string> files;
 };
 
+// Takes the "version" and "build" strings of flat build-version files as the parser meets
+// them, so that no document is built; other values are parsed and dropped.
+struct VersionFields : nlohmann::json_sax<nlohmann::json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (wanted) {
+      total += value.size();
+      ++count;
+    }
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t& name) override {
+    wanted = name == "version" || name == "build";
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+  bool wanted = false;
+  size_t count = 0, total = 0;
+};
+
 int SpawnAndWait(const std::string& program, char** envp) {
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid;
@@ -56,6 +87,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Reads the small regular file `path` into `text`, reusing its storage. False when a call
+// fails or the read is short.
+bool ReadFileInto(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  if (ok) {
+    text.resize(static_cast<size_t>(info.st_size));
+    ok = read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  close(fd);
+  return ok;
 }
 
 void BM_FindAllKestivonUpdates_Ours(benchmark::State& state) {
@@ -70,17 +116,15 @@
 
 void BM_FindAllKestivonUpdates_RawReadParse(benchmark::State& state) {
   static Tree tree(100);
+  std::string text;
   for (auto _ : state) {
-    size_t total = 0;
+    VersionFields taken;
+    bool ok = true;
     for (const std::string& file : tree.files) {
-      std::ifstream in(file);
-      std::stringstream text;
-      text << in.rdbuf();
-      auto doc = nlohmann::json::parse(text.str());
-      total += doc["version"].get_ref<const std::string&>().size() +
-               doc["build"].get_ref<const std::string&>().size();
+      ok = ok && ReadFileInto(file, text) && nlohmann::json::sax_parse(text, &taken);
     }
-    benchmark::DoNotOptimize(total);
+    if (!ok || taken.count != 2 * tree.files.size()) state.SkipWithError("read or parse failed");
+    benchmark::DoNotOptimize(taken.total);
   }
 }
 BENCHMARK(BM_FindAllKestivonUpdates_RawReadParse);
@@ -97,8 +141,10 @@
 
 void BM_LauncherRun20_RawSpawnWait(benchmark::State& state) {
   static Tree tree(20);
+  std::string appdata = "LOCALAPPDATA=" + tree.tree.Join("appdata");
+  char* envp[] = {appdata.data(), nullptr};
   for (auto _ : state) {
-    if (SpawnAndWait(tree.newest, environ) != 0) state.SkipWithError("program failed");
+    if (SpawnAndWait(tree.newest, envp) != 0) state.SkipWithError("program failed");
   }
 }
 BENCHMARK(BM_LauncherRun20_RawSpawnWait)->Unit(benchmark::kMicrosecond);
